The range report of the float-to-integer conversions is barely tested. Today it is requested only for float input into signed 16-bit integers, rounding up, without saturation. A mistake for another width, an unsigned type, double input or another rounding mode would go unnoticed, and so would one that appears only with saturation or in place. Please check, for each type pair and rounding mode, that a vector with unrepresentable values reports once when asked and is otherwise silent, with the stored results unchanged. Cover saturated conversion in place, and check which function and module the float report names.

compareFloatToInt is where the conversion's results are predicted for a given Real and Int, but its inner loop varies only one option, ARK_Saturate. ARK_ReportRange never enters the flags it builds, so the function can state flatly that a run with valid arguments leaves ARK_StatusOk. The interface documentation defines a third behaviour: with ARK_ReportRange, one report "Value out of range" follows when the vector is done if any element was out of range. The comparison already knows which elements those are, through isOutside, but uses that only to choose the expected slot.

I extend this comparison rather than write a separate table of range cases. The prediction needs exactly the rounding and limits that the loop already computes, and a second copy could drift from the first. The loop over saturate becomes a loop over four option combinations: none, saturation, reporting, and both. A local saturate flag keeps the existing choice between the untouched slot and the nearer bound as it is, so the stored results are checked in the same way with and without reporting. This doubles the number of runs per vector, which seems acceptable for a test of this kind.

While predicting the slots, the loop also remembers whether any element was outside. A report is expected only when that is true and ARK_ReportRange is among the options. In that case the status must be ARK_StatusBadArgument and the list of messages must hold exactly one entry. In every other case the status must be ARK_StatusOk and the list must be empty. Saturation does not suppress the report, because the documentation calls an element out of range whether its slot is saturated or left alone.

Take {40000, 1.5, NaN} going into signed 16-bit integers with ARK_RoundNearest. At present the function runs it twice, expects {77, 2, 77} without saturation and {32767, 2, 0} with it, and expects ARK_StatusOk both times. With the new options it runs it four times. The two additional runs expect the same slots, but also ARK_StatusBadArgument and a single message, although two elements are out of range. If the vector is just {1.5}, all four runs expect ARK_StatusOk and no message.

The comparison needs a Reports object, because otherwise a range report would go to whatever handler the thread has, and the default one may ask a question or end the process. Order matters too: fetching the messages clears the thread's status, so the status has to be compared first. One object serves all runs of a call, since each run collects its own messages before the next one starts.

The comparison uses separate guarded arrays for source and destination, so it cannot find a fault that depends on overwriting the input. An implementation that looked for out-of-range values by reading the source again after storing would pass there and fail in place. I therefore add a typed in-place case with one value of 1e30 at a random position among values of 1.5, with saturation and reporting on. With three elements and the large one in the middle, signed 8-bit integers become 2, 127 and 2, exactly one message is expected, and the conversion back must give the same three numbers as reals. For 32-bit integers the expected maximum is Limits::max() converted to Real, so the rounding of that value in float is allowed for.

I leave out the in-place conversion without saturation when something is out of range. The untouched slot would then contain bytes of the source, possibly already overwritten by narrower integers, and the outcome is not worth pinning down.

Finally, the messages alone do not show where a report comes from. The range test for float ends by restoring 1.5 after each wrong value, so I continue from there with two values of 1e6 next to each other, saturated and reported. That should store 32767 in both slots and give one report with ARK_StatusBadArgument, function arksbFloatToInt and module arkcvrts. The count is asserted before the report is indexed, so a missing report fails cleanly instead of reading past an empty vector.

@@ -2,7 +2,8 @@
  * Checks the float and double conversions to and from 8-, 16- and 32-bit signed and unsigned
  * integers. interestingValues gathers values near rounding and range boundaries in both signs.
  * rounded rounds them in double under each of four modes, and compareFloatToInt predicts a stored,
- * saturated or untouched slot for each. compareIntToFloat expects the language's own conversion.
+ * saturated or untouched slot for each, and at most one range report for the whole run.
+ * compareIntToFloat expects the language's own conversion.
  * The typed tests run every type pair over windows of those values and in place, and the report
  * tests cover status reset, flag and width checks, and range reports.
  */
@@ -98,14 +99,18 @@
     // Written as a negated range test so that NaN, which compares false to everything, counts as
     // outside.
     const auto isOutside = [](double r) { return !(r >= double(Limits::min()) && r <= double(Limits::max())); };
+    Reports reports;
     for (const int rounding : roundingFlags)
-        for (const int saturate : {0, int{ARK_Saturate}}) {
+        for (const int options : {0, int{ARK_Saturate}, int{ARK_ReportRange}, ARK_Saturate | ARK_ReportRange}) {
+            const bool saturate = (options & ARK_Saturate) != 0;
+            bool anyOutside = false;
             // dst is prefilled with this value, so an out-of-range input without saturation must
             // leave its slot alone.
             constexpr Int unwritten = 77;
             std::vector<Int> expected;
             for (const Real x : source) {
                 const double r = rounded(x, rounding);
+                anyOutside = anyOutside || isOutside(r);
                 if (!isOutside(r))
                     expected.push_back(Int(r));
                 else if (!saturate)
@@ -115,10 +120,15 @@
             }
             Guarded<Real> src(source);
             Guarded<Int> dst(std::vector<Int>(source.size(), unwritten));
-            const int flags = rounding | saturate | (Limits::is_signed ? 0 : int{ARK_Unsigned});
+            const int flags = rounding | options | (Limits::is_signed ? 0 : int{ARK_Unsigned});
             floatToInt(src.data(), dst.data(), int(source.size()), 8 * int(sizeof(Int)), flags);
-            // A run with valid arguments must leave a good status, whatever the values.
-            EXPECT_EQ(arkGetErrStatus(), ARK_StatusOk);
+            // A run with valid arguments must leave a good status, whatever the values, unless it was
+            // asked to report them. The status is read first, because messages() clears it.
+            const bool isReported = anyOutside && (options & ARK_ReportRange) != 0;
+            EXPECT_EQ(arkGetErrStatus(), isReported ? int{ARK_StatusBadArgument} : int{ARK_StatusOk})
+                << "with flags " << flags;
+            EXPECT_EQ(reports.messages(), std::vector<std::string>(isReported ? 1 : 0, "Value out of range"))
+                << "with flags " << flags;
             for (std::size_t i = 0; i < source.size(); i++)
                 ASSERT_EQ(dst[i], expected[i]) << double(source[i]) << " with flags " << flags << " into "
                                                << 8 * sizeof(Int) << " bits at " << i << " of " << source.size();
@@ -195,6 +205,26 @@
         // Both calls use one buffer: the integers are written over the reals they came from and
         // then read back as reals in place.
         floatToInt(vec.data(), vec.data(), n, bits, ARK_RoundNearest | ARK_Saturate | sign);
+        intToFloat(vec.data(), vec.data(), n, bits, sign);
+        EXPECT_EQ(vec, expected);
+    }
+}
+
+TYPED_TEST(Conversion, ReportsRangeInPlace)
+{
+    using Real = typename TypeParam::Real;
+    using Int = typename TypeParam::Int;
+    using Limits = std::numeric_limits<Int>;
+    constexpr int bits = 8 * int(sizeof(Int)), sign = Limits::is_signed ? 0 : int{ARK_Unsigned};
+    Reports reports;
+    for (int n = 1; n < 70; n++) {
+        // The one value out of range must be reported although the integers overwrite it.
+        std::vector<Real> vec(std::size_t(n), Real(1.5)), expected(std::size_t(n), Real(2));
+        const auto place = std::size_t(randomInt(0, n - 1));
+        vec[place] = Real(1e30);
+        expected[place] = Real(Limits::max());
+        floatToInt(vec.data(), vec.data(), n, bits, ARK_RoundNearest | ARK_Saturate | ARK_ReportRange | sign);
+        EXPECT_EQ(reports.messages(), std::vector<std::string>{"Value out of range"});
         intToFloat(vec.data(), vec.data(), n, bits, sign);
         EXPECT_EQ(vec, expected);
     }
@@ -269,6 +299,16 @@
             EXPECT_TRUE(reports.take().empty());
             source[place] = 1.5f;
         }
+    // Two saturated values still make one report, which names its function and module.
+    source[7] = source[8] = 1e6f;
+    arksbFloatToInt(source.data(), dst.data(), 40, 16, ARK_RoundUp | ARK_Saturate | ARK_ReportRange);
+    EXPECT_EQ(dst[7], 32767);
+    EXPECT_EQ(dst[8], 32767);
+    const std::vector<Report> taken = reports.take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].status, ARK_StatusBadArgument);
+    EXPECT_EQ(taken[0].function, "arksbFloatToInt");
+    EXPECT_EQ(taken[0].module, "arkcvrts");
 }
 
 } // namespace
